Looking up a month or day name takes more string comparisons than it needs. FMTMonthFromName and FMTDayFromName search their whole table of short and full names, and every probe calls the system's case-insensitive compare while the profile region is held. A word that starts with a letter no name begins with still costs a full search before the answer is 0. Reading date text makes these lookups for its words, so please cut the number of comparisons where the first letter already narrows the candidates. The numbers returned must stay the same, also when names don't start with a plain Latin letter.

searchNames runs a binary search over the complete sorted table, with low at 0 and high at n - 1. The month table has 24 entries, because each of the 12 months appears in a short and a full form, and the day table has 14. A search of 24 entries can take five probes and a search of 14 can take four. Each probe goes through compareNames to gOsl.text->lstrcmpiA, which is an indirect call to a case-insensitive and probably locale-aware compare. That call is by far the most expensive part of the loop, and all of it happens while the guard holds gCRProfileSect.

The lookups matter because the code that matches date values calls FMTMonthFromName and FMTDayFromName on words of the text it reads. A program that reads a column of dates therefore repeats this search for each value, and a word that is not a name at all pays for a search that runs until the range is empty. Other threads that need the profile region wait for the same time.

The first letter already excludes most of the table. Assuming the usual English names, six month entries begin with J, four begin with A, four with M, and F, S, O, N and D have two each. Since the entries are sorted, I can record the first and last position of each letter once, right after sorting, and start the search from that range. Six entries need at most three probes, four entries also need at most three, and two entries need at most two. A letter that begins no name gets an empty range, so the loop does not run and the function falls through to its return of 0.

Take "September" with English names. At present the search probes positions 11, 17, 20, 22 and 23, and it returns 9 after five comparisons. With the letter range it starts on positions 22 and 23 and returns 9 after two comparisons. For "Hello" the present search probes positions 11, 5, 8, 6 and 7 before it returns 0, whereas the new search compares nothing and returns 0. Not every name gains: "July" sits at position 11, the first probe of the full search, so its cost goes from one comparison to three. The worst case still falls from five to three, and I accept that trade.

The risk lies in assuming that two strings which lstrcmpiA calls equal also share a first byte apart from case. That holds for plain Latin letters, but a locale may treat an accented letter or an ignorable character in its own way. I therefore use the index only where both sides start with an ASCII letter. A looked-up name that starts with anything else, including the empty string, is searched over the whole table as before. If any entry of a table starts with something else, indexNames gives every letter the whole table, and the search for that table behaves exactly as it does today.

Collation raises a second question, since some languages sort a letter pair such as "ch" away from its first letter. The entries for one letter then need not be adjacent. For this reason I store the first and last position of a letter rather than a start and a count. The range may include entries of other letters, but it is still a slice of the sorted table, so the binary search remains valid in it. The short and full form of May can be the same text, and a different probe order may find the other one, but both carry the same number.

I considered replacing lstrcmpiA with a comparison of our own that folds ASCII case. It would be cheaper per probe, but it could disagree with the order that the sort produced and with what the system counts as equal, so results could change. I also considered leaving the region before the search. FMTLoadCalendarText can be called again and rewrites the tables, so a search outside the region could read half-sorted entries. Fewer comparisons under the same guard avoid both problems.

The index belongs to the same state as the tables, so it is rebuilt in FMTLoadCalendarText after both sorts and before bTextLoaded becomes 1. If loadKeys fails, the mark stays 0 and the next lookup loads the text again before it reads a range. searchNames reads the range only after textReady succeeds, inside the guard, so no thread can see a partly built index. The extra cost at load is, for each table, one pass over it plus the reset of its 26 ranges.

FMTMonthFromName and FMTDayFromName keep their signatures, and a null name still returns 0 before the region is entered. Only the internal searchNames takes one more argument, and these two functions are where it is passed.

A test should look up each short and full name of both tables in upper, lower and mixed case and expect its number. It should expect 0 for "Jax", which shares a letter with real names, and also for "Hello", "1", the empty string and null. A copy of the text service table with a counting lstrcmpiA can pin that "Hello" makes no comparison with English names. A table in which one name starts with a non-Latin byte should still resolve all its other names.

@@ -25,6 +25,18 @@
 // Both forms of every name, sorted without regard to case once loaded.
 NameEntry sDaySearch[2 * kDays];
 NameEntry sMonthSearch[2 * kMonths];
+
+constexpr int kLetters = 26;
+
+// The part of a sorted table that holds every name with one first letter,
+// both ends included; high is -1 when there is none.
+struct LetterRange {
+    int low;
+    int high;
+};
+// Built from the sorted tables at load, by letter without regard to case.
+LetterRange sDayRanges[kLetters];
+LetterRange sMonthRanges[kLetters];
 
 // String ids: day 1 is Saturday, whose names are the sixth of the table's
 // week that starts on Monday.
@@ -57,6 +69,12 @@
 
 int compareNames(const char* a, const char* b) { return gOsl.text->lstrcmpiA(a, b); }
 
+// 0..25 for a text that starts with an ASCII letter of either case, else -1.
+int letterOf(const char* text) {
+    int letter = (text[0] | 0x20) - 'a';
+    return letter >= 0 && letter < kLetters ? letter : -1;
+}
+
 // Shell's sort: gaps n/2, n/4 ... 1, insertion by swapping whole entries.
 void sortNames(NameEntry* table, int n) {
     for (int gap = n / 2; gap > 0; gap /= 2)
@@ -66,6 +84,25 @@
                 table[j] = table[j + gap];
                 table[j + gap] = t;
             }
+}
+
+// Notes where the names of each first letter lie in a sorted table. Only
+// ASCII letters are sure to match nothing but themselves in the system's
+// compare: with any other first character in the table, every letter gets
+// the whole of it.
+void indexNames(const NameEntry* table, int n, LetterRange* ranges) {
+    for (int k = 0; k < kLetters; ++k) ranges[k] = {0, -1};
+    for (int i = 0; i < n; ++i) {
+        int letter = letterOf(table[i].text);
+        if (letter < 0) {
+            for (int k = 0; k < kLetters; ++k) ranges[k] = {0, n - 1};
+            return;
+        }
+        // First to last, as a collation may put other letters in between.
+        LetterRange& range = ranges[letter];
+        if (range.high < 0) range.low = i;
+        range.high = i;
+    }
 }
 
 bool loadKeys() {
@@ -81,11 +118,18 @@
 // The caller holds the profile region.
 bool textReady() { return gpLibState->bTextLoaded || FMTLoadCalendarText(); }
 
-LONG searchNames(const NameEntry* table, int n, const char* name) {
+// Every comparison is a call to the system made inside the region, so the
+// search starts from the names that share the first letter.
+LONG searchNames(const NameEntry* table, int n, const LetterRange* ranges, const char* name) {
     if (!name) return 0;
+    int letter = letterOf(name);
     CRSectGuard hold(gCRProfileSect);
     if (!textReady()) return 0;
     int low = 0, high = n - 1;
+    if (letter >= 0) {
+        low = ranges[letter].low;
+        high = ranges[letter].high;
+    }
     while (low <= high) {
         int middle = (low + high) / 2;
         int order = compareNames(name, table[middle].text);
@@ -116,13 +160,15 @@
     copyNames(sMonthSearch, kMonths, s.aShortMonths, s.aLongMonths);
     sortNames(sDaySearch, 2 * kDays);
     sortNames(sMonthSearch, 2 * kMonths);
+    indexNames(sDaySearch, 2 * kDays, sDayRanges);
+    indexNames(sMonthSearch, 2 * kMonths, sMonthRanges);
     if (!loadKeys()) return 0;
     s.bTextLoaded = 1;
     return 1;
 }
 
-int FMTMonthFromName(const char* name) { return searchNames(sMonthSearch, 2 * kMonths, name); }
-int FMTDayFromName(const char* name) { return searchNames(sDaySearch, 2 * kDays, name); }
+int FMTMonthFromName(const char* name) { return searchNames(sMonthSearch, 2 * kMonths, sMonthRanges, name); }
+int FMTDayFromName(const char* name) { return searchNames(sDaySearch, 2 * kDays, sDayRanges, name); }
 
 const char* FMTDayShortName(int n) { return nameOf(gpLibState->aShortDays, kDays, n); }
 const char* FMTDayLongName(int n) { return nameOf(gpLibState->aLongDays, kDays, n); }
